The protected variant is tested far less than the run-only form. One test loads an intact protected file and checks that it is refused without permission. Nothing covers a damaged or cut protected file, the line end after its instruction, a misspelt instruction, the debug flag after loading, or what a run-only save writes after loading one. The longer key is exercised only through that one file.

Please hold the protected variant to the checks the run-only form already passes, keeping those checks intact. A regression confined to the protected variant should fail a test.

The tests treat the two enciphered forms unequally. The damage test takes its bytes from `SaveToBytes(file, true)`, flips one bit at each offset from 21 on and also cuts the end, and the line end test takes its bytes from the same call. Both therefore see only the run-only form. The protected variant appears in one test, which loads an intact file and then checks the refusal.

This matters because the two forms do not share everything. `run_only_form.h` describes the protected form as the same layout behind a different first line, with all 16 digest bytes of the passphrase as the key instead of 5. A loader has to tell the forms apart at the instruction and again at the key. A mistake on the protected side of either choice could leave the existing run-only checks green.

The cause of the gap is practical. `Save` never writes the protected form, so the only source of such a file is `kProtectProgram`, which needs an outside python3 run. That suits one proof of the format, but it is awkward as the starting point for tests that only want bytes to change or cut. I want a protected file that the test can build in process.

The header already declares what is needed: `PadRunOnlyText`, `DigestRunOnlyText`, `MakeRunOnlyVector` and `EncipherRunOnlyText`. `MakeProtectedBytes` calls them in that order, passes false for `shortKey`, and writes instruction, line feed, vector, digest and cipher text. The helper stays in the test, because the program only reads this form and should gain no writer for it.

A file built by this build's own functions proves little alone, since an error shared by enciphering and deciphering would cancel out. So the independent test keeps its python3 program and also requires its output to equal `MakeProtectedBytes` for the same plain text, byte for byte. Once that holds, the in-process file is as trustworthy as the independent one, and the other tests can rely on it.

The equality works because of how the vector is made. The program alters the first two digest bytes by 0x78 and 0x56 and leaves the other six as they are. `MakeRunOnlyVector` mixes the time in from its lowest byte up, so a time of 0x5678 does the same. For the test digest 0, 1, 2 and so on, the vector begins 0x78, 0x57, 2, 3, because 0x56 XOR 1 is 0x57. I pin that beside the existing vector check, so that a mismatch in the vector shows up without python3.

An example shows the layout. A plain text of 801 bytes is padded to 808. The protected instruction has 20 characters, and one line feed makes 21 bytes, so the vector starts at offset 21 and the cipher text at 45, for a file of 853 bytes. The run-only instruction has 19 characters and a CR LF, which also makes 21. The equal offsets are a coincidence of the two line ends, so each form carries its own `start` rather than sharing a literal.

With that example, take a flipped bit at offset 100. Under the present lines only a run-only file is ever changed there, and the expected status is `kStorageCorrupt`, because offset 100 lies past `cipherStart + 48`, which is 93. Under the new lines a protected file is changed at the same offset and must give the same status. A loader that skipped the digest comparison for protected files would pass today and fail then.

I could write separate tests for the protected form, but they would repeat the offset arithmetic and the reasoning about the declaration, and the two copies could drift apart. Instead the bodies of the damage and line end tests become functions that take one form, and the tests call them for both. The run-only assertions keep their expected statuses, and a `SCOPED_TRACE` names the instruction when one fails.

One edge case concerns the lone CR. If the vector happened to begin with a line feed, a CR before it could be read as the first half of a CR LF, and the test would fail for a reason unrelated to what it checks. The protected bytes are fixed for a given document, so this would be a permanent failure and not an occasional one. `MakeBothForms` therefore uses the next time value if the first vector byte is a line feed. Going from 0x5678 to 0x5679 changes the lowest bit of that byte, which is enough.

The misspelt instruction also has to be tried for both forms. Today the test loads a file starting with `<?ZELTA run-only ?>` without permission and expects `kStorageBadVersion`. Replacing the first seven characters of each form's instruction gives exactly that text for run-only and `<?ZELTA protected ?>` for the other. Had the loader recognised either one, the status would be `kStorageRunOnlyRefused`, so the check still distinguishes the two outcomes.

The two key lengths deserve a direct check too. For 24 bytes of text, each key must change the text and then restore it, and the two cipher texts must differ. A length of 23 must return false and leave the bytes alone, as the header promises. If `shortKey` were ignored in both directions, a round trip would still succeed, and the comparison of the two cipher texts is what exposes it.

After a protected load, the existing test checks `IsEqual` and `IsRunOnly`. I add that the stored debug flag survives while debugging is not in effect, that the action tree has the same shape, and that a refused object still reports itself as run-only. A further test saves a loaded protected file with `runOnly` set and expects the run-only instruction, since the header says the protected form is only ever read. That output must load again and equal the first file.

The expectations for damaged protected files rest on the header's statement that the forms differ only in first line and key. The loader probably handles both on one path after the instruction, and that still has to be confirmed by running the tests. The sweep loads one copy per byte, so adding the second form roughly doubles its work. I accept that, because a sample of offsets could miss a boundary between vector, digest and text.

@@ -1,12 +1,15 @@
 // The run-only form: enciphered XML behind "<?zelta run-only ?>", checked by its digest, and the
 // read-only protected variant. An independent Blowfish and MD5 (python3-cryptography) checks the
-// bytes this build writes and makes a protected file for it to read.
+// bytes this build writes and makes a protected file for it to read. MakeProtectedBytes builds the
+// same protected file without python3, and one test holds the two against each other byte for byte;
+// the tests that damage a protected file start from it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storage/run_only_form.h"
 #include "storage_test_support.h"
@@ -48,6 +51,50 @@
 std::string RunPython(const std::string& program, const std::string& arguments) {
     return corvane::test::RunPythonWithBlowfish(storagetest::TempPath("check.py"), program,
                                                 arguments);
+}
+
+// One enciphered file, with what the tests must know to take it apart.
+struct EncipheredForm {
+    const char* instruction;  // Without its line end.
+    size_t start;             // Where the vector begins, behind the line end.
+    std::string bytes;        // The whole file.
+};
+
+// Mixed into the digest, this time alters the first byte by 0x78 and the second by 0x56, as
+// kProtectProgram does.
+constexpr uint32_t kProtectedTime = 0x5678;
+
+// The protected form of a plain document. Save never writes this form, so the tests put it
+// together: instruction, vector, digest, cipher text.
+std::string MakeProtectedBytes(std::string text, uint32_t time) {
+    PadRunOnlyText(text);
+    uint8_t digest[kRunOnlyDigestSize];
+    DigestRunOnlyText(text.data(), text.size(), digest);
+    uint8_t vector[kRunOnlyVectorSize];
+    MakeRunOnlyVector(digest, time, vector);
+    // Not the short key: the protected form uses all 16 bytes.
+    EXPECT_TRUE(EncipherRunOnlyText(reinterpret_cast<uint8_t*>(text.data()), text.size(), vector,
+                                    false));
+    std::string bytes = kProtectedInstruction;
+    bytes += '\n';
+    bytes.append(reinterpret_cast<const char*>(vector), sizeof vector);
+    bytes.append(reinterpret_cast<const char*>(digest), sizeof digest);
+    return bytes + text;
+}
+
+// The same file in the run-only form, as Save writes it, and in the protected one.
+std::vector<EncipheredForm> MakeBothForms(TZeltaFile& file) {
+    // Save ends the run-only instruction with CR LF, MakeProtectedBytes its own with LF.
+    const size_t runOnlyStart = kRunOnlyInstructionLength + 2;
+    const size_t protectedStart = kProtectedInstructionLength + 1;
+    const std::string plain = SaveToBytes(file);
+    std::string sealed = MakeProtectedBytes(plain, kProtectedTime);
+    // Behind a lone CR, a vector that begins with a line feed could pass for the rest of a CR LF.
+    // The next time differs in the lowest bit and so gives another first byte.
+    if (sealed[protectedStart] == '\n')
+        sealed = MakeProtectedBytes(plain, kProtectedTime + 1);
+    return {{kRunOnlyInstruction, runOnlyStart, SaveToBytes(file, true)},
+            {kProtectedInstruction, protectedStart, sealed}};
 }
 
 TEST(RunOnlyForm, PaddingToWholeBlocks) {
@@ -77,6 +124,34 @@
     // 0x44^0, 0x33^1, 0x22^2 and 0x11^3 give 44 32 20 12. Digest bytes 4 to 7 pass unchanged.
     const uint8_t expected[8] = {0x44, 0x32, 0x20, 0x12, 4, 5, 6, 7};
     EXPECT_EQ(std::memcmp(vector, expected, 8), 0);
+    // The time of the protected files made here has two bytes that are not zero, so only the first
+    // two digest bytes change: 0x78^0 and 0x56^1.
+    MakeRunOnlyVector(digest, kProtectedTime, vector);
+    const uint8_t expectedProtected[8] = {0x78, 0x57, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(std::memcmp(vector, expectedProtected, 8), 0);
+}
+
+TEST(RunOnlyForm, EachFormHasItsOwnKey) {
+    const uint8_t vector[kRunOnlyVectorSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string text(24, 'x');
+    std::string enciphered[2];
+    for (bool shortKey : {false, true}) {
+        std::string bytes = text;
+        uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+        ASSERT_TRUE(EncipherRunOnlyText(data, bytes.size(), vector, shortKey)) << shortKey;
+        EXPECT_NE(bytes, text) << shortKey;
+        enciphered[shortKey ? 1 : 0] = bytes;
+        ASSERT_TRUE(DecipherRunOnlyText(data, bytes.size(), vector, shortKey)) << shortKey;
+        EXPECT_EQ(bytes, text) << shortKey;
+        // A broken last block is refused before any byte is changed, in both directions.
+        EXPECT_FALSE(EncipherRunOnlyText(data, bytes.size() - 1, vector, shortKey)) << shortKey;
+        EXPECT_EQ(bytes, text) << shortKey;
+        EXPECT_FALSE(DecipherRunOnlyText(data, bytes.size() - 1, vector, shortKey)) << shortKey;
+        EXPECT_EQ(bytes, text) << shortKey;
+    }
+    // The way there and back would also succeed if the choice of the key were ignored; the cipher
+    // texts would then be the same.
+    EXPECT_NE(enciphered[0], enciphered[1]);
 }
 
 TEST(RunOnlyForm, LayoutAndLoading) {
@@ -118,20 +193,20 @@
     EXPECT_FALSE(open.IsRunOnly());
 }
 
-TEST(RunOnlyForm, EveryChangedCipherByteIsCaught) {
-    TZeltaFile file(TZeltaFile::kKindApplication);
-    Fill(file);
-    const std::string sealed = SaveToBytes(file, true);
-    const size_t cipherStart = 21 + 24;
+// Changes every byte behind the instruction in turn, then cuts the end; no such file may load.
+void ExpectDamageIsCaught(const EncipheredForm& form) {
+    SCOPED_TRACE(form.instruction);
+    const std::string& sealed = form.bytes;
+    const size_t cipherStart = form.start + kRunOnlyVectorSize + kRunOnlyDigestSize;
     // Starts behind the instruction, whose spelling AnyLineEndAfterTheInstruction covers. One bit
     // is flipped in each copy, and a new object loads it, so no state carries over from the copy
     // before.
-    for (size_t at = 21; at < sealed.size(); ++at) {
+    for (size_t at = form.start; at < sealed.size(); ++at) {
         std::string changed = sealed;
         changed[at] = char(changed[at] ^ 0x20);
         TZeltaFile damaged(0);
         const uint16_t status = LoadFromMemory(damaged, changed, "shop.zaf", true);
-        if (at >= 21 + 8 && at < cipherStart) {
+        if (at >= form.start + kRunOnlyVectorSize && at < cipherStart) {
             // The digest itself.
             EXPECT_EQ(status, kStorageCorrupt) << at;
         } else if (at >= cipherStart + 48) {
@@ -155,26 +230,41 @@
               kStorageCorrupt);
 }
 
-TEST(RunOnlyForm, AnyLineEndAfterTheInstruction) {
-    TZeltaFile file(TZeltaFile::kKindApplication);
-    Fill(file);
-    const std::string sealed = SaveToBytes(file, true);
-    const std::string rest = sealed.substr(21);
+TEST(RunOnlyForm, EveryChangedCipherByteIsCaught) {
+    TZeltaFile file(TZeltaFile::kKindApplication);
+    Fill(file);
+    for (const EncipheredForm& form : MakeBothForms(file))
+        ExpectDamageIsCaught(form);
+}
+
+// Puts each line end behind the instruction, then misspells the instruction.
+void ExpectOnlyTheLineEndIsFree(const EncipheredForm& form) {
+    SCOPED_TRACE(form.instruction);
+    const std::string rest = form.bytes.substr(form.start);
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
         TZeltaFile back(0);
-        EXPECT_EQ(LoadFromMemory(back, "<?zelta run-only ?>" + std::string(lineEnd) + rest,
+        EXPECT_EQ(LoadFromMemory(back, form.instruction + std::string(lineEnd) + rest,
                                  "shop.zaf", true),
                   kStorageOk)
             << int(lineEnd[0]);
     }
     // The target must be spelled exactly: otherwise the file is taken as plain and, failing the
     // declaration, is no form this build reads.
+    std::string misspelt = form.instruction;
+    misspelt.replace(0, 7, "<?ZELTA");
     TZeltaFile upper(0);
     // Run-only files are not allowed in this call, so a recognised instruction would give
     // kStorageRunOnlyRefused. The other status shows that it was not recognised.
-    EXPECT_EQ(LoadFromMemory(upper, "<?ZELTA run-only ?>\r\n" + rest, "shop.zaf", false),
+    EXPECT_EQ(LoadFromMemory(upper, misspelt + "\r\n" + rest, "shop.zaf", false),
               kStorageBadVersion);
     EXPECT_FALSE(upper.IsRunOnly());
+}
+
+TEST(RunOnlyForm, AnyLineEndAfterTheInstruction) {
+    TZeltaFile file(TZeltaFile::kKindApplication);
+    Fill(file);
+    for (const EncipheredForm& form : MakeBothForms(file))
+        ExpectOnlyTheLineEndIsFree(form);
 }
 
 // A real file whose n-th write is refused, as a full disk refuses it.
@@ -228,7 +318,8 @@
 // Builds the file without any code of this build. -len(plain) % 8 is the number of line feeds
 // missing, 7 for 801 bytes. The vector is the first eight digest bytes with two of them altered,
 // and the key is the MD5 of the passphrase. The order written is instruction, vector, digest,
-// cipher text, as in the run-only form. RunPython supplies the Blowfish import.
+// cipher text, as in the run-only form. RunPython supplies the Blowfish import. The two alterations
+// are the bytes of kProtectedTime, and the two must stay the same.
 const char kProtectProgram[] = R"(
 import hashlib, sys
 from cryptography.hazmat.primitives.ciphers import Cipher, modes
@@ -247,20 +338,45 @@
     TZeltaFile file(TZeltaFile::kKindApplication);
     Fill(file);
     const std::string plainPath = storagetest::TempPath("plain.zaf");
-    ASSERT_TRUE(corvane::test::WriteFile(plainPath, SaveToBytes(file)));
+    const std::string plain = SaveToBytes(file);
+    ASSERT_TRUE(corvane::test::WriteFile(plainPath, plain));
     const std::string protectedPath = storagetest::TempPath("protected.zaf");
     ASSERT_EQ(RunPython(kProtectProgram,
                         "'" + plainPath + "' '" + kPassphrase + "' '" + protectedPath + "'"),
               "ok\n");
     const std::string bytes = corvane::test::ReadFile(protectedPath);
+    // The other tests of this form rest on MakeProtectedBytes, and this is what vouches for it.
+    EXPECT_EQ(bytes, MakeProtectedBytes(plain, kProtectedTime));
     TZeltaFile back(0);
     ASSERT_EQ(LoadFromMemory(back, bytes, "protected.zaf", true), kStorageOk);
     EXPECT_TRUE(back.IsEqual(file));
+    EXPECT_EQ(DumpTree(back.GetActionTree()), DumpTree(file.GetActionTree()));
     // A protected file counts as run-only once loaded, and the caller's permission is needed for
     // it in the same way.
     EXPECT_TRUE(back.IsRunOnly());
+    // So the stored debug flag is kept here too, without debugging being in effect.
+    EXPECT_TRUE(back.GetDebugFlag());
+    EXPECT_FALSE(back.IsDebugEnabled());
     TZeltaFile refused(0);
     EXPECT_EQ(LoadFromMemory(refused, bytes, "protected.zaf", false), kStorageRunOnlyRefused);
+    EXPECT_TRUE(refused.IsRunOnly());
+}
+
+TEST(RunOnlyForm, AProtectedFileIsSavedAsRunOnly) {
+    TZeltaFile file(TZeltaFile::kKindApplication);
+    Fill(file);
+    TZeltaFile back(TZeltaFile::kKindApplication);
+    ASSERT_EQ(LoadFromMemory(back, MakeProtectedBytes(SaveToBytes(file), kProtectedTime),
+                             "protected.zaf", true),
+              kStorageOk);
+    uint16_t status = 1;
+    const std::string saved = SaveToBytes(back, true, &status);
+    ASSERT_EQ(status, kStorageOk);
+    // The protected form is only ever read, so the form the file came in is not the one written.
+    EXPECT_EQ(saved.substr(0, 21), "<?zelta run-only ?>\r\n");
+    TZeltaFile again(0);
+    ASSERT_EQ(LoadFromMemory(again, saved, "shop.zaf", true), kStorageOk);
+    EXPECT_TRUE(again.IsEqual(file));
 }
 
 }  // namespace
